The window benchmarks report a messages-per-second figure even when nothing meaningful is measured: the window is missing, WM_USER gets the wrong answer, or no window lies under the first mouse point. Such a run should end with an error saying what went wrong, so that a broken setup is not mistaken for a fast result.

sendTo takes whatever HWND it is given and goes straight into the timed loop. The value of SendMessageA only goes to DoNotOptimize, so nobody looks at it. If window creation fails, w is null and each send probably fails at the handle lookup and returns 0. That is much less work than a real dispatch, yet SetItemsProcessed still turns the iterations into a rate. moveAround has the same weakness: mouseMove returns nothing, so moves that hit no window are counted like any others.

I put the checks in these two helpers, before their loops, because that is where the numbers are made and the timed code stays as it is. Checking inside the loop would add work to every measured iteration. An assert would vanish in release builds, which are the ones worth benchmarking. SkipWithError is the benchmark library's own way to mark a run as failed with a message, and returning right after it also skips SetItemsProcessed.

In sendTo I separate two failures. With w null, the present code times failing sends, while the new code reports "BenchWindow was not created". With a live window, one untimed send with wParam 41 must return 42, because the procedure at the end of the chain answers WM_USER with wParam + 1. If it returns 0, the run reports that WM_USER was not answered by baseProc. In a healthy setup the probe gets 42, and the loop still starts with i at 0.

In moveAround the first point, with i at 0, is (5, 5), so I ask WindowFromPoint for exactly that point. A null result ends the run with an error, and any window lets it go on. This does not prove that every child window exists, since the parent alone would satisfy it. Likewise, the 42 does not prove that every subclass layer is installed. The callers' cleanup after the helper returns should still run, because the helpers return normally. A check by hand should pass a null handle to sendTo and expect the error, then confirm that the normal benchmarks still report rates.

@@ -47,6 +47,16 @@
 }
 
 void sendTo(benchmark::State& state, HWND w) {
+    // Sends to a missing window fail early, and their rate would pass for a fast result.
+    if (!IsWindow(w)) {
+        state.SkipWithError("BenchWindow was not created");
+        return;
+    }
+    // One untimed send shows that the message gets its answer from baseProc.
+    if (SendMessageA(w, WM_USER, 41, 0) != 42) {
+        state.SkipWithError("WM_USER was not answered by baseProc");
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessageA(w, WM_USER, i++, 0));
@@ -79,6 +89,12 @@
 BENCHMARK(BM_SendMessage_ThreeSubclasses);
 
 void moveAround(benchmark::State& state) {
+    // The first move goes to (5, 5); with no window there, the loop would time moves that hit
+    // nothing.
+    if (WindowFromPoint(POINT{5, 5}) == nullptr) {
+        state.SkipWithError("no window under the first mouse point (5, 5)");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Points spread over the grid so the walk visits different children.
